WriteRecordsetToCSV empties the target file before it has read a single record. If the export then fails, because a record cannot be read or the disk fills up, the previous CSV is gone and a shortened file that looks valid sits in its place. A failed export should leave the earlier file as it was, or no file where there was none. Targets that cannot be swapped for a new file, such as devices or files in a folder that accepts no new ones, should still be written as today. If the finished export cannot take the target's place, report a file access error.

Today WriteRecordsetToCSV opens a QFile on sFileName with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is lost as soon as the open succeeds. Only after that does the loop read fields, convert them and write lines. Anything that goes wrong from then on hits a target that is already damaged. The comment in the loop even admits that lines written earlier may remain in the file.

Disk errors are not the only cause. rs.value and rs.moveNext run inside the same loop, and an error raised by the recordset leaves the lambda by exception. The local QFile is then destroyed, which closes it and writes out whatever it had buffered. The result is a CSV with complete lines and a plausible shape that simply lacks records. There is no header or record count in the file, so nobody opening it later can tell.

Take a target that holds 500 lines from an earlier export and a recordset with three remaining records, where reading the third one throws. Under the present lines the 500 lines vanish at the open, the first two records are written, and the file ends up with two lines. With the new behaviour those two lines go to a temporary file, the exception destroys the QSaveFile without a commit, the temporary file is removed, and the target still holds its 500 lines. The caller receives the same error in both cases.

QSaveFile fits this well, because it is part of the Qt module that already supplies QFile and it does the write-beside-and-rename step itself. The alternative the code suggests is to build the whole text in memory before opening the target. That would cover a failing recordset, but a full disk would still strike after the truncation, and a large export would have to fit in memory. Deleting the partial file on failure is no better, since the previous content would still be lost.

Replacing a file by renaming is not always possible, so I keep a direct path. A user may be allowed to overwrite an existing file in a folder where new files cannot be created, and that works today. The target may also be a device or a pipe, which must not be replaced by a regular file. OpenTarget therefore tries QSaveFile only when the target is missing or a regular file, and otherwise, or when the QSaveFile does not open, it falls back to the same truncating QFile as now. On that path earlier lines can still remain after a failure, and the comment in the loop says so. I prefer this to QSaveFile::setDirectWriteFallback, because the fallback then is plainly the present behaviour, including its error text.

There is a trap with a target that another program holds locked. Today the open fails at once with FileAccess, before the cursor has moved. A QSaveFile would open its temporary file happily and discover the lock only at the rename, when every record has been consumed. So OpenTarget first opens an existing regular file with QIODevice::Append, which changes nothing in it, and fails with FileAccess if that is refused. The recordset is then still on its starting record, and the caller can try again with the same one.

The rename can still fail, for instance if the lock appears while the export runs. FinishTarget reports that as FileAccess too, since the data was written and it is the target that refuses. This is the one new moment at which a caller can see error 75, and the cursor is at its end by then. I keep the explicit flush before the commit, so that a full disk continues to be reported as DeviceIO, as it is now. The call to close has to be limited to the direct QFile, because a QSaveFile is finished only by commit.

All these failures carry the same detail, the file name followed by the reason in parentheses. That expression already stands three times in the function, and the probe and the commit would add more copies. A small FailOnFile that takes the number, the name and the QFileDevice keeps the texts identical. For a folder passed as the file name, the outcome stays the same: it exists but is not a regular file, so the direct QFile is tried, its open fails, and FileAccess is raised with that QFile's reason.

Two side effects are worth knowing. While the export runs, the old and the new file exist together, so an overwrite needs room for both. A replaced file is also a new file on disk, so a hard link to the old one keeps the old content. I accept both as the price of not destroying the earlier export. The data layer calls this function and takes its bool result, which is still true only once everything is in place.

A test should write a file, export to the same path from a recordset that throws on a later record, and check that the original bytes are intact and that the folder holds no extra file. The same failure with a path that did not exist should leave no file at all. A successful export over a longer existing file should give only the new lines, and a recordset already at its end should still give an empty file. The folder case should keep raising a ZXError.

@@ -1,7 +1,9 @@
 /*
  * Writes what is left of a recordset to disk as UTF-8 CSV, and closes folder paths with a slash.
  * Each record passes from the cursor through null conversion, regional text and quoting into one
- * line, which is written before the cursor moves on. The constructor and both operations run
+ * line, which is written before the cursor moves on. The lines gather in a temporary file that
+ * replaces the target once it is complete, so a failed export leaves the earlier file alone; only
+ * a target that cannot be replaced is written in place. The constructor and both operations run
  * inside zx::Guard under their own name, and rt::Fail raises its errors within that scope.
  */
 #include "File.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,6 +35,52 @@
     // said "hi" becomes "He said ""hi""".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Raises number with the file name and the reason the device gives.
+[[noreturn]] void FailOnFile(qint32 number, const QString& sFileName, const QFileDevice& device)
+{
+    zxcommon::rt::Fail(number, sFileName + QStringLiteral(" (") + device.errorString() + QLatin1Char(')'));
+}
+
+// The open device the lines go to: a QSaveFile, which leaves the target alone until it is
+// committed, or the target itself where it cannot be replaced by a new file.
+std::unique_ptr<QFileDevice> OpenTarget(const QString& sFileName)
+{
+    const QFileInfo info(sFileName);
+    if (info.isFile()) {
+        // Append changes nothing in the file, but a locked or read-only one is refused here,
+        // before any record is read, and not at the commit.
+        QFile probe(sFileName);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            FailOnFile(zxcommon::rt::FileAccess, sFileName, probe);
+    }
+    // A device or a pipe exists without being a regular file and must not be replaced by one.
+    if (info.isFile() || !info.exists()) {
+        auto saved = std::make_unique<QSaveFile>(sFileName);
+        if (saved->open(QIODevice::WriteOnly))
+            return saved;
+    }
+    // Also reached when the folder takes no new file; an existing one may still be writable.
+    auto direct = std::make_unique<QFile>(sFileName);
+    if (!direct->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailOnFile(zxcommon::rt::FileAccess, sFileName, *direct);
+    return direct;
+}
+
+// Brings the written lines to disk and, for a QSaveFile, puts them in the target's place.
+void FinishTarget(const QString& sFileName, QFileDevice& out)
+{
+    // Writes are buffered, so a full disk may show up only here; without this check true could
+    // be returned for data that never left the buffer.
+    if (!out.flush())
+        FailOnFile(zxcommon::rt::DeviceIO, sFileName, out);
+    if (auto* saved = qobject_cast<QSaveFile*>(&out)) {
+        if (!saved->commit())
+            FailOnFile(zxcommon::rt::FileAccess, sFileName, out);
+        return;
+    }
+    out.close();
 }
 
 }  // namespace
@@ -52,9 +102,7 @@
         const QFileInfo info(sFileName);
         if (!info.absoluteDir().exists())
             zxcommon::rt::Fail(zxcommon::rt::PathNotFound, sFileName);
-        QFile out(sFileName);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            zxcommon::rt::Fail(zxcommon::rt::FileAccess, sFileName + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
+        const std::unique_ptr<QFileDevice> out = OpenTarget(sFileName);
 
         const QLocale locale = zxcommon::regional::UserLocale();
         const int fields = rs.fieldCount();
@@ -69,16 +117,13 @@
             line += QStringLiteral("\r\n");
             const QByteArray bytes = line.toUtf8();
             // A failure stops the loop before moveNext, so the cursor stays on the record whose
-            // write reported it, and lines written earlier may remain in the file.
-            if (out.write(bytes) != bytes.size())
-                zxcommon::rt::Fail(zxcommon::rt::DeviceIO, sFileName + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
+            // write reported it. An uncommitted QSaveFile discards its lines; only a target
+            // written in place may keep the earlier ones.
+            if (out->write(bytes) != bytes.size())
+                FailOnFile(zxcommon::rt::DeviceIO, sFileName, *out);
             rs.moveNext();
         }
-        // QFile buffers its writes, so a full disk may show up only here; without this check true
-        // could be returned for data that never left the buffer.
-        if (!out.flush())
-            zxcommon::rt::Fail(zxcommon::rt::DeviceIO, sFileName + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
-        out.close();
+        FinishTarget(sFileName, *out);
         return true;
     });
 }
